The Info dialog's link test clicks each link at a single spot, three pixels in from the left edge of its label. A link that responds only near its beginning, or whose far end is covered or cut off by the dialog, would still pass. The test also compares the working directory for the first click only, although its comment promises the program's folder for a link in general. Please cover clicks at the beginning, middle and end of both links, reported as separate cases, and check the directory for both.

The link test replaces UrlOpener with a recorder, shows the dialog and lets the watcher click the two labels in turn. For each label it takes the window rectangle, maps it to the dialog's client coordinates and clicks at rect.left + 3, halfway down. The comment above the test speaks of a click on a link without qualification, but the only place ever clicked is a point just inside the left edge.

That leaves a real gap, because the comment at the top of the file says that the links are sized to their captions. CaptionFits, as I know it from the window driver, compares the caption with the label's own client area. It says nothing about whether another control lies over the label, or whether the dialog's border cuts the label off. A real click near the right end does notice this, since the mouse input goes to whatever window lies under that point.

An example makes the difference concrete. Suppose a label maps to a rectangle with left 120 and right 260. Today the click lands at x = 123 and nowhere else. If something covered the label from x = 200 onwards, the click at 123 would still reach the link and the test would pass. With the three places I want, the clicks land at 123, 190 and 256, and the one at 256 would hit the covering window, so the recorder would miss an address.

The directory is the second gap. The test computes the folder from ExeName() and compares it with opened[0].Directory only, which is the first click, on IDC_URLLABEL2. The directory recorded for IDC_URLLABEL1 is stored in opened[1] and never compared. If that link passed an empty directory, the test would not notice. Both links probably go through the same code in the dialog, so the extra comparison should hold, and it costs one line.

I make the place of the click a test parameter instead of adding more clicks to the loop inside one dialog. The recorder collects addresses in order, and the assertions index into that order, so six clicks in one run would mean rewriting those assertions and would blur which click failed. With a parameter, each run still makes two clicks and expects two recorded entries, and the test name says which place is at fault. The key test already uses a value-parameterised suite with a name generator, so this follows a pattern that is present in the file.

The parameter is a small scoped enum, TLinkSpot, with Start, Middle and End. SpotX turns it into an x coordinate for a given rectangle. Start keeps today's left + 3, so the existing case survives unchanged. Middle is the average of left and right. For End I have to remember that a RECT's right value lies one past the last pixel, so right - 1 - 3 is the mirror image of the start: both points have three pixels of label between them and the edge.

The watcher's callback runs on a second thread. I therefore read GetParam() into a local constant in the test body and capture it by value, so the callback does not depend on the test framework's state. The recorder and the openAfterClicks flag keep their present handling. The 300 millisecond pauses before the first click and after each click stay too, because the window manager needs the first one and the messages need time to arrive.

Double clicks deserve a thought, since two quick clicks close together on one window can be combined by the system. Within a run the two clicks go to different labels, as they do today, and the next place is tried in a fresh dialog after the previous one has closed. This is another reason not to click the same label several times in one run. A very narrow label could bring the three places close together, but they would still be valid points on the link.

The test becomes a TEST_P, so it needs a fixture class. InitApplication moves from the test body into SetUpTestSuite, just as the key test's fixture does it, and so runs once for the suite instead of before each place. The visible consequence is in the names: the single link test becomes three, prefixed Spots and ending in Start, Middle or End. Anyone who filters by the exact old name has to adapt the filter, so it is worth checking that the build scripts do not do so.

The cases should pin down that a click at each of the three places opens the same two addresses in the same order, that both come with the program's folder, and that the dialog is still visible afterwards. I do not add a click beside a link that expects nothing to open. The layout around the labels is not something the test knows, and a point outside the dialog could take the focus away from the key that has to close it. The two comments that describe the link behaviour need to mention the places, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The Win32 Info dialog under Wine: its texts completed with this program's version (the test
-// program carries the project's version resource), its links sized to their captions, and the
-// keys that close it.
+// program carries the project's version resource), its links sized to their captions and opened
+// by clicks at either end and in the middle, and the keys that close it.
 #include "Application.h"
 #include "Desktop.h"
 #include "FInfo.h"
@@ -22,6 +22,39 @@
 std::wstring Wide(const char* ascii) {
   return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
+
+// Where along a link's label the mouse clicks.
+enum class TLinkSpot { Start, Middle, End };
+
+const char* SpotName(TLinkSpot spot) {
+  switch (spot) {
+  case TLinkSpot::Start:
+    return "Start";
+  case TLinkSpot::Middle:
+    return "Middle";
+  default:
+    return "End";
+  }
+}
+
+// The x coordinate of the spot in a label's rectangle; at the ends, three pixels of the label
+// remain between the spot and the edge.
+int SpotX(const RECT& rect, TLinkSpot spot) {
+  constexpr int inset = 3;
+  switch (spot) {
+  case TLinkSpot::Start:
+    return rect.left + inset;
+  case TLinkSpot::Middle:
+    return (rect.left + rect.right) / 2;
+  default:
+    return rect.right - 1 - inset; // right itself is already outside
+  }
+}
+
+class InfoDialogLinks : public ::testing::TestWithParam<TLinkSpot> {
+protected:
+  static void SetUpTestSuite() { InitApplication(::GetModuleHandleW(nullptr)); }
+};
 
 class InfoDialogTest : public ::testing::TestWithParam<WORD> {
 protected:
@@ -53,10 +86,10 @@
                            return info.param == VK_RETURN ? "Enter" : "Esc";
                          });
 
-// A click on a link hands its address, exactly as stored, to the shell with the program's folder
-// as the working directory; the dialog stays open.
-TEST(InfoDialogLinks, ClickOpensTheAddressAndLeavesTheDialogOpen) {
-  InitApplication(::GetModuleHandleW(nullptr));
+// A click at the start, in the middle or at the end of a link hands its address, exactly as
+// stored, to the shell with the program's folder as the working directory; the dialog stays open.
+TEST_P(InfoDialogLinks, ClickOpensTheAddressAndLeavesTheDialogOpen) {
+  const TLinkSpot spot = GetParam();
   struct TOpened {
     std::string Address;
     std::wstring Directory;
@@ -67,13 +100,13 @@
     opened.push_back({address, directory});
   };
   bool openAfterClicks = false;
-  TModalWatcher watcher(L"KorvantaInfo", L"Info", VK_ESCAPE, [&openAfterClicks](HWND dialog) {
+  TModalWatcher watcher(L"KorvantaInfo", L"Info", VK_ESCAPE, [&openAfterClicks, spot](HWND dialog) {
     ::Sleep(300); // until the window manager has placed the new window
     for (int id : {IDC_URLLABEL2, IDC_URLLABEL1}) {
       RECT rect;
       ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
       ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-      Click(dialog, rect.left + 3, (rect.top + rect.bottom) / 2);
+      Click(dialog, SpotX(rect, spot), (rect.top + rect.bottom) / 2);
       ::Sleep(300);
     }
     openAfterClicks = ::IsWindowVisible(dialog) != FALSE;
@@ -88,7 +121,12 @@
   const std::string exe = ExeName();
   std::wstring folder(exe.begin(), exe.end());
   folder.resize(folder.find_last_of(L"\\/") + 1);
-  EXPECT_EQ(opened[0].Directory, folder);
+  EXPECT_EQ(opened[0].Directory, folder) << "e-mail link";
+  EXPECT_EQ(opened[1].Directory, folder) << "web link";
 }
 
+INSTANTIATE_TEST_SUITE_P(Spots, InfoDialogLinks,
+                         ::testing::Values(TLinkSpot::Start, TLinkSpot::Middle, TLinkSpot::End),
+                         [](const auto& info) { return SpotName(info.param); });
+
 } // namespace
